A task of a TTaskTeam pass cannot split its own work with the same team. If it calls Run from inside the task, the new pass overwrites the one under way and the call never returns. Code that uses a team therefore has to know whether it is already running in one of that team's tasks. Calling Run from within a task, on the thread doing that task, should complete the inner pass, including InTurn and the exception rules, and leave the outer pass undisturbed. Ordinary passes should behave as they do now.

Run keeps the state of a pass in the team itself. It takes Guard, points Work at the caller's function, stores TaskCount in Count, and then draws tasks through TakeTasks. That works as long as one pass is under way at a time. A task, however, runs with the lock released, so nothing stops it from calling Run on the same team, and that call gets the mutex without trouble.

The damage follows at once. The inner call replaces Work and Count while the outer pass still depends on them. It then waits on Finished until Done equals Count and Working is 0. The calling thread is itself inside an outer task, and that task counts in Working until its own TakeTasks is over, so Working cannot reach 0. The thread waits for itself.

Take a team without helpers, an outer pass of 4 tasks, and a task 0 that calls Run with 2 tasks. Under the present lines Count goes from 4 to 2, both inner tasks are done, and the wait then sees Done at 2 but Working still at 1. It never returns. With the new lines the inner call does tasks 0 and 1 on the same thread and returns, Count is still 4, and the outer pass goes on to its tasks 1, 2 and 3.

The need is a practical one. Sorting, index building, list matching and reading word entries all hand work to Run, and a helper function that accepts a team should not have to ask whether its caller is already a task of it. I assume that no present caller nests passes on one team, because such a call would hang.

The fullest solution would let the helpers join the inner pass. That requires a separate set of Work, Count, Turn and Failure for each pass, which means reshaping the class, and probably the way helpers notice a new pass. While an outer pass runs, the helpers are usually busy with its tasks anyway, so the gain would be small. Doing the inner pass on the calling thread gives the correct result with none of that, and the team already promises no particular number of threads.

Run has to recognise the situation, and for that the thread must know which tasks it is in. I keep this in a thread_local pointer to a chain of TTaskScope objects, one per task, each living on the stack around the call of the task. A plain thread_local flag would be simpler but wrong: a task may run a pass on a different team, and that pass should still use the other team's helpers. Find therefore compares the team and walks outwards through the chain, which also recognises a team that is re-entered through a task of another one on the same thread.

The scope sits inside the try block in TakeTasks, so it ends before the handler runs, whether the task returns or throws. The pointer is then back at the enclosing task, or at null. The cost for an ordinary task is two writes to a thread_local pointer, and for an ordinary Run it is one short look at the chain.

InTurn needs the same care. At present it waits until Turn equals the task number or Failure is set, and both belong to the shared pass. An inner task 0 calling InTurn would be compared with the turn of the outer pass, could wait for a number that has already gone by, and would move Turn on afterwards. In an inner pass the tasks run in order on one thread, so every earlier task is over by the time a later one calls InTurn. The step can run directly, without the lock and without touching Turn.

Exceptions should follow the rules of a shared pass. RunInner does the remaining tasks even after one has thrown, keeps the first exception and throws it at the end; as the tasks run in ascending order, the first is also that of the lowest-numbered task. InTurn skips its step once that exception is set. This is why a TTaskScope carries a pointer to the failure of its inner pass, and why a null pointer there marks a task of a shared pass.

Suppose an inner pass has 3 tasks that each call InTurn, and task 1 throws before it gets there. With the new lines the step of task 0 runs, task 1 fails, task 2 runs but its step is skipped, and Run throws the exception of task 1 into the outer task. That task may catch it and carry on, or let it through, in which case it becomes the failure of the outer task like any other. Under the present lines the outer task gets no answer at all, because the inner Run does not come back.

There are limits that I accept. The chain belongs to a thread, so it covers a call made on the thread that is doing the task, not one from a further thread that the task starts. An inner pass also gains no speed from the helpers. An inner pass of 0 tasks simply returns, since the loop has nothing to do and no failure is set. Passes started outside any task of the team find no scope and take the same path as before, as does InTurn in a shared pass.

A test should pin down an outer pass whose tasks each run an inner one, with and without helpers, and check that every outer and inner task is done exactly once. It should also check that inner steps come in ascending order while the outer tasks still use InTurn for their own steps. A further case should throw from two inner tasks and expect the exception of the lower-numbered one, with the outer pass still completing when the outer task catches it. Finally, a task that runs a pass on a second team should still be able to use that team's helpers.

@@ -1,7 +1,8 @@
 /*
  * Spreads numbered tasks over the calling thread and a set of helper threads. Run sets up a pass
  * under Guard and bumps Pass; the caller and the woken helpers then draw task numbers in TakeTasks
- * until none are left. A task may call InTurn to have one step run in task order.
+ * until none are left. A task may call InTurn to have one step run in task order. It may also call
+ * Run on its own team: the thread doing that task then does the whole inner pass by itself.
  */
 #include "TaskTeam.h"
 
@@ -11,6 +12,42 @@
 #include <utility>
 
 namespace UDict {
+
+namespace {
+
+class TTaskScope;
+// The innermost task this thread is doing, or null.
+thread_local const TTaskScope* CurrentTask = nullptr;
+
+// Marks a task as being done by this thread for as long as the scope lives. A task may run a pass
+// itself, on its own team or on another, so the scopes of a thread form a chain.
+class TTaskScope {
+ public:
+  // PassFailure: for a task of an inner pass, where the failure of that pass is kept; null for a
+  // task of a pass shared with the helpers.
+  TTaskScope(const TTaskTeam* Owner, const std::exception_ptr* PassFailure)
+      : Team(Owner), InnerFailure(PassFailure), Outer(CurrentTask) {
+    CurrentTask = this;
+  }
+  ~TTaskScope() { CurrentTask = Outer; }
+  TTaskScope(const TTaskScope&) = delete;
+  TTaskScope& operator=(const TTaskScope&) = delete;
+
+  // The innermost task of Owner that this thread is doing, or null.
+  static const TTaskScope* Find(const TTaskTeam* Owner) {
+    const TTaskScope* scope = CurrentTask;
+    while (scope && scope->Team != Owner) scope = scope->Outer;
+    return scope;
+  }
+
+  const TTaskTeam* const Team;
+  const std::exception_ptr* const InnerFailure;
+
+ private:
+  const TTaskScope* const Outer;
+};
+
+}  // namespace
 
 std::size_t LoadThreads() {
 #ifdef ZARNEL_ONE_THREAD
@@ -54,6 +91,7 @@
     Lock.unlock();
     std::exception_ptr failure;
     try {
+      const TTaskScope scope(this, nullptr);
       (*Work)(task);
     } catch (...) {
       failure = std::current_exception();
@@ -85,7 +123,32 @@
   }
 }
 
+namespace {
+
+// A pass started by a task of the same team: this thread does its tasks in order, and the state of
+// the outer pass is left alone. As in a shared pass, the tasks after a failed one are still done,
+// and the failure of the lowest-numbered task is thrown at the end.
+void RunInner(const TTaskTeam* Team, std::size_t TaskCount,
+              const std::function<void(std::size_t)>& Task) {
+  std::exception_ptr failure;
+  for (std::size_t task = 0; task < TaskCount; ++task) {
+    try {
+      const TTaskScope scope(Team, &failure);
+      Task(task);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 void TTaskTeam::Run(std::size_t TaskCount, const std::function<void(std::size_t)>& Task) {
+  if (TTaskScope::Find(this)) {
+    RunInner(this, TaskCount, Task);
+    return;
+  }
   std::unique_lock lock(Guard);
   Work = &Task;
   Count = TaskCount;
@@ -98,13 +161,21 @@
   if (!Helpers.empty() && TaskCount > 1) Wake.notify_all();
 #endif
   TakeTasks(lock);
-  // A helper still in the pass may be about to look for a task: the next pass waits for it.
+  // A helper still in the pass may be about to look for a task: the next pass waits for it. An
+  // outer task on this thread would count in Working too and never let it reach 0, which is why
+  // such a call goes to RunInner.
   Finished.wait(lock, [&] { return Done == Count && Working == 0; });
   Work = nullptr;
   if (Failure) std::rethrow_exception(std::exchange(Failure, nullptr));
 }
 
 void TTaskTeam::InTurn(std::size_t Task, const std::function<void()>& Step) {
+  const TTaskScope* scope = TTaskScope::Find(this);
+  if (scope && scope->InnerFailure) {
+    // The tasks of an inner pass are done in order, so those before this one are over.
+    if (!*scope->InnerFailure) Step();
+    return;
+  }
   std::unique_lock lock(Guard);
   NextTurn.wait(lock, [&] { return Turn == Task || Failure; });
   if (Failure) return;
